The camera tests repeat the same setup in test after test: bringing a camera to a standing position, setting a curve and starting a move, then checking x and y separately. Because the axes are written out each time, several checks look at x alone: before a move of no time lands, after a reset (including the interpreter's), and at the end of the long move. A fault in y would pass there. Please remove the repetition, have those position checks cover both axes, and check directly that a straight-line move of no time lands on the next step. The camera's expected behaviour stays as it is.

The camera tests are mostly made of three small sequences written out by hand. One resets a camera, moves it in 0 ms and advances it by 1 ms, so that it stands somewhere. The second calls `SetCurve` and then `MoveTo`. The third compares `X` and then `Y` with two separate expectations. None of these is wrong, but the interesting numbers of each test sit between lines that only serve as scaffolding.

The repetition also has a real cost in coverage. Where the author wrote both axes, both are checked. In four places only `X` is checked: before the 0 ms move to (40, -7) has landed, after `cam.Reset()` in the same test, at the end of the long move, and after `script.Reset()` in the interpreter test. A camera that reset `X` but left `Y` where it was would get through both reset checks.

The fix for that is to make a position one value. I introduce `TPosition`, an alias for a pair of `int32_t`, and `PositionOf`, which reads `X` and `Y` from a camera. An expectation then names both coordinates or does not compile, so a forgotten axis can no longer slip in unnoticed. A pair suits this file, since the interpreter test already compares `DrawnAt` with `std::pair` values, and GoogleTest prints pairs without help. A failure therefore shows the whole position and not one coordinate.

For the other two sequences I add `StartMove`, which sets the curve and starts the move in that order, and `StandingAt`, which returns a camera that has landed at a given point. `Prepared` becomes the combination of the two: a camera standing at (-100, 100) and a move to (300, -300) over 1024 ms. Its signature and its comment stay valid, so the tests that call it need no different call.

I considered a GoogleTest fixture holding the random state and a camera. It would hide the random state, which the shake test fills with chosen table values before the camera exists, and it would turn the declaration of every test in the suite into `TEST_F`, since GoogleTest does not allow the two forms to share a suite name. Free functions that take the random state explicitly are smaller and keep the lifetime visible: the state is declared first and the camera only refers to it.

The order inside `Prepared` matters. The curve must be set only after the camera has landed at its start. If a shaking curve were active during the 0 ms move, the `Advance(1)` of the setup might draw from the random table, and the values that the shake test places at indexes 1 and 2 might then be consumed too early. `StandingAt` therefore takes no curve and leaves the one that a reset gives, which is what `Prepared` does today.

That has one consequence for the long move. Today that test selects `ccLinear` before its 0 ms move to (-2000000000, 2000000000), so it also relies, without saying so, on a straight-line move of no time landing. With `StandingAt` the camera lands there under the curve of a reset. I do not want to lose that coverage, so the test about moves of no time gains an explicit case: after the reset it starts a `ccLinear` move to (40, -7) in 0 ms, advances by 16 ms and expects (40, -7). The existing long test depends on the same behaviour, so this should hold with the camera as it stands.

The long move shows the gain in numbers. At half of 2000000000 ms the camera must stand at (0, 0), the middle between the two far points, and both versions check that. After the further `Advance(2000000000)` the present lines expect only `X` to be 2000000000. Suppose `Y` stayed at 0 because of an overflow on that axis: the present test passes. The new expectation compares (2000000000, 0) with (2000000000, -2000000000) and fails. The check of `Elapsed` after it is unchanged.

The shake test keeps its arithmetic in sight. With the table values 5 and 39 the shakes are -15 and 19, and at progress 512 they contribute 512 x -15 div 1024 = -7 and 512 x 19 div 1024 = 9. The expected position is therefore (224 - 7, -224 + 9), that is (217, -215), in both versions. I leave the sums unevaluated in the expectation and put the comment above it, now covering both terms and not just the one for x. The second half still ends at (300, -300), and the restart after the reset goes through `StartMove` with the same values.

In the curve table test, the two streamed messages with the curve and the time collapse into one, because one comparison now covers `X` and its mirrored `Y`. The two offset checks stay separate on purpose: one goes through `GetOffsetX` and the other through `OffsetY`, so together they touch both spellings of the accessors. In the record test, the loaded camera is compared with the saved one as a position, which says what is meant more directly than two lines.

In the interpreter test both moves go through `StartMove` on the dereferenced camera pointer. The expectations on `DrawnAt` already compare pairs, so I leave them alone. The last check becomes (0, 0) on both axes. I am confident about `Y` there, because the declaration of `Reset` describes the record as zeroed and a move to (0, 0) as started.

What the tests must still pin down is unchanged: the position before a move of no time lands, the landing itself, a new move starting from the current place, the 64-bit arithmetic of long moves, the decay of the shake and the restoration of a record. No expected number differs from today's. The additions are the y values that were missing and the straight-line move of no time, and the whole change needs nothing from the camera that it does not already offer.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// A position, x then y.
+using TPosition = std::pair<int32_t, int32_t>;
+
+TPosition PositionOf(const TCamera& c) {
+    return {c.X, c.Y};
+}
+
+// Sets the curve and starts a move along it from where the camera is.
+void StartMove(TCamera& c, uint8_t curve, int32_t x, int32_t y, int32_t ms) {
+    c.SetCurve(curve);
+    c.MoveTo(x, y, ms);
+}
+
+// A camera that has landed at (x, y), its curve still that of a reset.
+TCamera StandingAt(int32_t x, int32_t y, uMisc_Math::TRandomState& random) {
+    TCamera c(random);
+    c.Reset();
+    c.MoveTo(x, y, 0);
+    c.Advance(1);
+    return c;
+}
+
 // A camera at (-100, 100) about to move to (300, -300) over 1024 ms, so that the elapsed time is
 // the progress p.
 TCamera Prepared(uint8_t curve, uMisc_Math::TRandomState& random) {
-    TCamera c(random);
-    c.Reset();
-    c.MoveTo(-100, 100, 0);
-    c.Advance(1);
-    c.SetCurve(curve);
-    c.MoveTo(300, -300, 1024);
+    TCamera c = StandingAt(-100, 100, random);
+    StartMove(c, curve, 300, -300, 1024);
     return c;
 }
 
@@ -46,8 +64,7 @@
         for (int i = 0; i < 7; ++i) {
             cam.Advance(times[i] - at);
             at = times[i];
-            EXPECT_EQ(cam.X, c.X[i]) << "curve " << int(c.Curve) << " at " << at;
-            EXPECT_EQ(cam.Y, -c.X[i]) << "curve " << int(c.Curve) << " at " << at;
+            EXPECT_EQ(PositionOf(cam), TPosition(c.X[i], -c.X[i])) << "curve " << int(c.Curve) << " at " << at;
             EXPECT_EQ(cam.GetOffsetX(), -cam.X);
             EXPECT_EQ(cam.OffsetY(), -cam.Y);
         }
@@ -60,35 +77,32 @@
     TCamera cam(random);
     cam.Reset();
     cam.MoveTo(40, -7, 0);
-    EXPECT_EQ(cam.X, 0);
+    EXPECT_EQ(PositionOf(cam), TPosition(0, 0));
     cam.Advance(16);
-    EXPECT_EQ(cam.X, 40);
-    EXPECT_EQ(cam.Y, -7);
+    EXPECT_EQ(PositionOf(cam), TPosition(40, -7));
     // A move starts where the camera is, not where the last one was going.
-    cam.SetCurve(ccLinear);
-    cam.MoveTo(0, 0, 100);
+    StartMove(cam, ccLinear, 0, 0, 100);
     cam.Advance(50);
     cam.MoveTo(100, 0, 100);
     EXPECT_EQ(cam.StartX, 20);
     // Reset puts it back at once.
     cam.Reset();
-    EXPECT_EQ(cam.X, 0);
+    EXPECT_EQ(PositionOf(cam), TPosition(0, 0));
     EXPECT_EQ(cam.TargetX, 0);
+    // A straight move of no time lands on the next step too.
+    StartMove(cam, ccLinear, 40, -7, 0);
+    cam.Advance(16);
+    EXPECT_EQ(PositionOf(cam), TPosition(40, -7));
 }
 
 TEST(KelCameraTest, LongMovesAndFarPositions) {
     uMisc_Math::TRandomState random;
-    TCamera cam(random);
-    cam.Reset();
-    cam.SetCurve(ccLinear);
-    cam.MoveTo(-2000000000, 2000000000, 0);
-    cam.Advance(1);
-    cam.MoveTo(2000000000, -2000000000, 2000000000);
+    TCamera cam = StandingAt(-2000000000, 2000000000, random);
+    StartMove(cam, ccLinear, 2000000000, -2000000000, 2000000000);
     cam.Advance(1000000000);  // p = 512: elapsed x 1024 and the mix need 64 bits
-    EXPECT_EQ(cam.X, 0);
-    EXPECT_EQ(cam.Y, 0);
+    EXPECT_EQ(PositionOf(cam), TPosition(0, 0));
     cam.Advance(2000000000);
-    EXPECT_EQ(cam.X, 2000000000);
+    EXPECT_EQ(PositionOf(cam), TPosition(2000000000, -2000000000));
     EXPECT_EQ(cam.Elapsed, 2000000000);
 }
 
@@ -100,15 +114,13 @@
     random.RandomTable[4] = 0;
     TCamera cam = Prepared(ccShake, random);
     cam.Advance(512);
-    EXPECT_EQ(cam.X, 224 - 7);  // the decelerating curve, plus 512 x -15 div 1024
-    EXPECT_EQ(cam.Y, -224 + 9);
+    // The decelerating curve, plus 512 x -15 div 1024 for x and 512 x 19 div 1024 for y.
+    EXPECT_EQ(PositionOf(cam), TPosition(224 - 7, -224 + 9));
     cam.Advance(512);
-    EXPECT_EQ(cam.X, 300);
-    EXPECT_EQ(cam.Y, -300);
+    EXPECT_EQ(PositionOf(cam), TPosition(300, -300));
     // A reset keeps the state the shakes draw from.
     cam.Reset();
-    cam.SetCurve(ccShake);
-    cam.MoveTo(0, 0, 1024);
+    StartMove(cam, ccShake, 0, 0, 1024);
     cam.Advance(512);
     EXPECT_EQ(random.RandomIndex, 6);
 }
@@ -135,8 +147,7 @@
     ASSERT_TRUE(loaded.LoadFromStream(s));
     loaded.Advance(200);
     cam.Advance(200);
-    EXPECT_EQ(loaded.X, cam.X);
-    EXPECT_EQ(loaded.Y, cam.Y);
+    EXPECT_EQ(PositionOf(loaded), PositionOf(cam));
 
     // A short stream changes nothing.
     TMemoryStream shortStream(s.AsString().substr(0, 160));
@@ -186,21 +197,19 @@
     ASSERT_TRUE(script.OnObjectCreate("img", "scene"));
     ASSERT_TRUE(script.OnObjectCreate("img", "overlay"));
 
-    camera->SetCurve(ccLinear);
-    camera->MoveTo(30, -10, 100);
+    StartMove(*camera, ccLinear, 30, -10, 100);
     script.Execute(50, true);  // the frame step moves the camera on
     script.Draw(0, true, 0xFFFF);
     EXPECT_EQ(placed["scene"]->DrawnAt, (std::pair{15, -5}));
     EXPECT_EQ(placed["overlay"]->DrawnAt, (std::pair{0, 0}));
     EXPECT_EQ(placed["scene"]->Target, KelGraphicLib::GraphicOf(script)->CellDraw());
     // Its shakes draw from the game's random state.
-    camera->SetCurve(ccShake);
-    camera->MoveTo(0, 0, 100);
+    StartMove(*camera, ccShake, 0, 0, 100);
     script.Execute(50, true);
     EXPECT_EQ(context.Context.Random.RandomIndex, 2);
     // A reset puts the camera back at once.
     script.Reset();
-    EXPECT_EQ(camera->X, 0);
+    EXPECT_EQ(PositionOf(*camera), TPosition(0, 0));
 }
 
 }  // namespace
